The catalogue test says that each analytics event reaches the outbox with the frame's commit, but it only reads the newest outbox line. The level-up test does not look at the outbox. An event lost, doubled or reordered on its way there would go unnoticed, although the outbox is what gets delivered. Both tests should confirm that the outbox holds one line per record and that the events stand in recorded order.

The catalogue test ends by stepping one frame and searching `OutboxLines().back()` for `"event":"join_group"`. The comment above `Frames(1)` claims that each event reaches the outbox, but the check only covers the last one. The level-up test ends with its loop, so its records are compared in memory and the step to the outbox is not tested there. `FileAnalytics` keeps the records and the outbox separately: `Flush` appends the records made since the previous flush, one JSON object a line. A mistake in that step can therefore leave `Records()` correct and the outbox wrong.

I want a check in the `Analytics` fixture that compares the whole outbox with the whole record list by index. The obvious alternative is to search the outbox for each event name of the table. That would miss a doubled line, and it would also miss a lost `login` line, because start-up probably logs its own `login`, whose line would satisfy the search. Requiring equal sizes and then comparing position by position catches both mistakes, and it needs no line count taken before the calls. It also works for the level-up test, where a milestone level sends two events that have to stay in order.

Suppose the flush drops the line for `Wrong_Answer` but writes the others. Today the newest line still contains `"event":"join_group"`, so the catalogue test passes. With the new check, `lines.size()` is one less than `records.size()` and the `ASSERT_EQ` fails. Now suppose level 7 has its two lines swapped. Nothing notices this today. With the new check, the line at the index of the `level_up` record holds `"event":"level_up_7"`. The expected text includes the closing quote, so `"event":"level_up"` is not found in that line and the check fails there.

The size comparison has to be fatal, because the loop indexes both vectors with the same `i`. Configuration records take up lines too, so they count towards the size and the positions. I do not compare their names, since the only line format these tests already rely on is the `"event":"..."` one. Parameters inside the outbox lines also stay out of this check, because their layout there would have to be confirmed first. Both tests already check the parameters on the records themselves.

The check is only meaningful after a frame, because records are appended at the frame's commit. The catalogue test already steps one, and the level-up test needs a `Frames(1)` after its loop. I keep the assertion on the newest line, because it also pins `join_group` as the last thing written after that frame. Its comment says that only the newest line is read, which stops being true, so the comment has to change. The heading of the catalogue test should mention the outbox as well.

@@ -60,6 +60,23 @@
         // two calls to Records.
         auto all = game->Analytics().Records();
         return {all.begin() + static_cast<long>(before), all.end()};
+    }
+    // Compares the whole outbox with everything recorded: one line a record, in the same order.
+    // Step a frame first, because records reach the outbox only with the frame's commit.
+    void ExpectOutboxMatchesRecords() {
+        const auto records = game->Analytics().Records();
+        const auto lines = game->Analytics().OutboxLines();
+        // Fatal, because the loop below reads both lists at the same index.
+        ASSERT_EQ(lines.size(), records.size());
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            // Configuration records hold their place in the count; only events are compared by name.
+            if (records[i].kind != "event") continue;
+            // The closing quote belongs to the text, so a "level_up_7" line does not pass for
+            // "level_up".
+            const std::string expected = "\"event\":\"" + records[i].name + "\"";
+            EXPECT_NE(lines[i].find(expected), std::string::npos)
+                << "line " << i << " should hold " << expected << ": " << lines[i];
+        }
     }
     std::vector<std::string> Names(const std::vector<Record>& records) {
         std::vector<std::string> names;
@@ -95,9 +112,13 @@
         EXPECT_EQ(Described(events[1]), (std::vector<std::string>{"level=" + level + " integer",
                                                                   "level_name=level_" + level + " string"}));
     }
-}
-
-// The whole catalogue: name, parameters with their kinds and order, and the log line.
+    // In the outbox, too, each milestone event stands directly behind its general one.
+    Frames(1);
+    ExpectOutboxMatchesRecords();
+}
+
+// The whole catalogue: name, parameters with their kinds and order, the log line, and the event's
+// place in the outbox.
 TEST_F(Analytics, EveryOperationSendsItsEventAndWritesItsLine) {
     Start();
     // Each row holds one call on the controller and all that it must cause. The rows that pass a
@@ -184,8 +205,9 @@
     }
     // And each reaches the outbox with the frame's commit.
     Frames(1);
-    // Only the newest outbox line is read, and it belongs to the last row of the table. A row
-    // added at the end changes the name expected here.
+    ExpectOutboxMatchesRecords();
+    // Nothing follows the last row of the table, so the newest line is its own. A row added at the
+    // end changes the name expected here.
     EXPECT_NE(game->Analytics().OutboxLines().back().find(R"("event":"join_group")"), std::string::npos);
 }
 
